The ADC plot stretches its trace to fit whatever range the samples span, but nothing in the widget says what that range is. A few counts of noise and a full-scale swing can look the same, and the only reference is a dashed line at zero, which is absent when zero lies outside the range. Please give the plot a readable vertical scale: horizontal lines at round sample values, with their numbers to the left of the trace. Zero should stay recognisable. If the widget is too small for the numbers, keep the lines and give the trace the full width.

AdcPlot shows raw ADC samples scaled to the range they span, so the vertical mapping depends entirely on the data. In paintEvent, the yOf lambda maps a value between low and high onto the height of area, and high is max_ plus five percent of span. That keeps the trace filling the widget, but it also discards the magnitude, because nothing drawn tells the user what low and high are.

The only reference today is the block guarded by low < 0 && high > 0, which draws one dashed Midlight line at yOf(0). For a signal biased well above zero the condition is false and no reference appears at all. Even when the line is drawn it carries no number, and a single line gives a position but no distance. The values needed for a proper scale are already at hand in paintEvent, so the gap is purely one of drawing.

I could simply print the smallest and largest sample in the corners. That is less work, but the numbers would be arbitrary and would change with nearly every new extreme, and reading a point in the middle of the trace would still need mental arithmetic. Lines at round values solve both problems: they stay at the same sample values while the range grows slightly, and the eye can count them. I therefore use steps from the usual 1, 2, 5, 10, 20, 50 series. Samples are std::int16_t, so a step below 1 has no meaning, and whole-number steps also keep the labels free of decimals.

The step has to follow from the available height. I aim for lines at least two text heights apart, converted into sample units by multiplying the range by 2 * textHeight / area.height(). In a low plot that request could exceed the range, and then possibly no multiple of the step would fall inside it. Neighbouring steps in the series differ by a factor of at most 2.5, so limiting the requested spacing to 0.4 of the range keeps the chosen step within the range, and at least one line is drawn. When the requested spacing is below 1 the step is 1. That is also safe, because min_ and max_ are whole numbers that lie inside the range themselves.

Take low = 2995 and high = 3105 with an area 200 pixels high and text 16 pixels high. The present code draws no reference line, because low is positive. With the scale, the requested spacing is 110 * 0.16 = 17.6, the step becomes 20, and lines appear at 3000, 3020, 3040, 3060, 3080 and 3100. With low = -1100 and high = 1100 in the same area, the present code draws just the dashed zero line. The requested spacing is now 352, the step is 500, and the lines are -1000, -500, 0, 500 and 1000. Whenever low is negative and high is positive, zero is a multiple of the step inside the range, so the zero line survives. It keeps its dashes while the other lines are dotted, which preserves its meaning.

A flat signal deserves a check of its own. With low = 511.95 and high = 512.05 the step is 1, rounding low up gives 512, and exactly one line labelled 512 is drawn under the trace. That is the right answer for a constant reading.

The labels need horizontal room, so area can no longer be const: its left edge moves right by the widest label plus a four-pixel gap. I measure every label instead of guessing from the ends, since a minus sign or an extra digit can make either end the wider one. The measured width and the gap are whole pixels, so the left edge stays on a whole pixel. The code that draws the trace afterwards probably takes its positions and its number of columns from area, and I have to check that it reads them after the shift. One visible consequence is that the trace becomes slightly narrower, and it can shift when a new extreme needs a wider label.

Small widgets need a fallback. Labels are drawn only if the area is at least four text heights high and the labels with their gap take no more than a third of the width. Otherwise area keeps its full width and the lines stand alone. A line close to the top or bottom would push half of its label out of the area, so the label's rectangle is clamped to it. At four text heights the lines are still at least 1.6 text heights apart, so a label moved by half a text height does not run into its neighbour.

A test can render the widget into an image and pin down three things: a range entirely above zero now shows reference lines, a range that crosses zero still has its dashed line, and a very small widget paints its trace across the full width. Exact pixels of the text depend on the font, so I would not compare those. The early return for empty samples_ stays ahead of all this, so a plot without samples still shows just its background and frame.

@@ -1,10 +1,33 @@
 #include "dialogs/adc_plot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace k5861 {
+
+namespace {
+
+// The values from low to high at which the scale has a line: the multiples of the smallest step
+// out of 1, 2, 5, 10, 20, 50, ... that is not below `spacing`.
+std::vector<int> ScaleValues(double low, double high, double spacing) {
+  int step = 1;
+  for (int decade = 1; step < spacing; decade *= 10) {
+    for (const int factor : {2, 5, 10}) {
+      step = decade * factor;
+      if (step >= spacing) break;
+    }
+  }
+  std::vector<int> values;
+  for (int value = static_cast<int>(std::ceil(low / step)) * step; value <= high; value += step)
+    values.push_back(value);
+  return values;
+}
+
+}  // namespace
 
 AdcPlot::AdcPlot(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -34,7 +57,7 @@
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(frame);
 
-  const QRectF area = QRectF(frame).adjusted(3, 3, -3, -3);
+  QRectF area = QRectF(frame).adjusted(3, 3, -3, -3);
   if (samples_.empty() || area.width() < 2 || area.height() < 2) return;
 
   // Vertical scale: the span of the samples, widened a little so that a flat line sits in the
@@ -44,9 +67,33 @@
   const double high = max_ + span * 0.05;
   auto yOf = [&](double value) { return area.bottom() - (value - low) / (high - low) * area.height(); };
 
-  if (low < 0 && high > 0) {
-    painter.setPen(QPen(palette().color(QPalette::Midlight), 1, Qt::DashLine));
-    painter.drawLine(QPointF(area.left(), yOf(0)), QPointF(area.right(), yOf(0)));
+  // Scale lines are at least two text heights apart, or closer in a low plot: a spacing of at
+  // most 0.4 of the range makes sure that one or more of them fall into it.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double textHeight = metrics.height();
+  const double spacing = (high - low) * std::min(2 * textHeight / area.height(), 0.4);
+  const std::vector<int> values = ScaleValues(low, high, spacing);
+
+  // The labels stand left of the trace, unless the plot is too small for them.
+  constexpr int kLabelGap = 4;
+  int labelWidth = 0;
+  for (const int value : values)
+    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::number(value)));
+  const bool labelled =
+      area.height() >= 4 * textHeight && labelWidth + kLabelGap <= area.width() / 3;
+  const double labelLeft = area.left();
+  if (labelled) area.setLeft(labelLeft + labelWidth + kLabelGap);
+
+  for (const int value : values) {
+    const double y = yOf(value);
+    const Qt::PenStyle style = value == 0 ? Qt::DashLine : Qt::DotLine;
+    painter.setPen(QPen(palette().color(QPalette::Midlight), 1, style));
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    if (!labelled) continue;
+    const double top = std::clamp<double>(y - textHeight / 2, area.top(), area.bottom() - textHeight);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(QRectF(labelLeft, top, labelWidth, textHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
   }
 
   painter.setRenderHint(QPainter::Antialiasing);
